The Preferences command tests cover Confirm Record Delete in one direction only: the box is cleared and confirmed with OK. Nothing checks that Cancel leaves the question in force, or that the question returns once the box is ticked again. Nor is it checked that a reopened dialog shows a cleared box or a newly stored row colour. A silently lost delete question costs users records, so please cover these cases too: Cancel after clearing the box, reopening after OK for both settings, and turning the confirmation back on. The existing checks should stay.

The delete test opens Preferences once. It finds the check box, expects it to be checked, clears it and presses OK, and then the setting must read 0. That proves the path from on to off, but it is the only path the check box takes. The colour test ends with a green row 1 and a white row 2 after OK, and the dialog is not opened again after that. So neither test shows that a value written by OK comes back into the dialog.

The gap matters more for the delete question than for the colour. A Cancel that kept the cleared box would let the next delete remove a record without asking. A dialog that always opened with the box checked would mislead the user about the setting in force, and an OK pressed for some other reason would then change it. CPreferencesDlg promises that opening reads every value from the settings store and that Cancel stores nothing, so the new expectations only hold it to its own contract.

Three visits to the check box are needed: clear it and cancel, clear it and press OK, tick it and press OK. Writing the dialog callback three times would hide the difference between them, so I put it into a local lambda, toggleConfirmDelete. It takes the state that the box must open with and whether to end with OK. The new state is always the opposite of the expected one, so two arguments are enough. A loop over false and true would serve the first two visits, but the third starts from an unchecked box and would not fit it.

The Cancel visit has to come before the OK visit, because it must start from a confirmation that is still on. After it, ReadInt with the fallback 1 must give 1, which accepts a missing key and rejects a stored 0. The setting alone is not the whole point, so the test then deletes row 0 and expects exactly the one delete question. No answer is queued at that point. The message box double answers a Yes/No box with No by default, so the database on disk must still hold 2 records. This keeps the later expectation of a single remaining "c" valid without any additional rows.

Take a dialog whose Cancel wrongly writes 0. The present lines never press Cancel here, and the OK that they do press stores 0 anyway, so the test passes. With the new lines, ReadInt returns 0 where 1 is expected, and the following delete shows no question, so the list of texts is empty instead of holding kDeleteQuestion. Now take a dialog that always opens with the box checked. The present lines accept it, because their only visit expects a checked box. The third visit expects false, gets true and fails.

Turning the confirmation on again belongs at the end, after the stored value has been compared with "c". Here the fallback for ReadInt is 0, so a missing key fails. I compare with "not 0" instead of 1, since CEditRecordDlg skips its question only when the setting is 0. The last delete must ask again, and the unanswered question leaves 1 record on disk. I clear the recorded messages before each of the new deletes, so that the comparison covers that delete alone.

For the colour, one more visit after the loop is enough. The picker must open with 0x009300, and after Cancel row 1 must still be QColor(0, 147, 0). This also covers Cancel when a colour is already stored. A dialog that opened with white, 0x00FFFFFF, passes the closing checks on rows 1 and 2 today and would fail here.

Two points rest on other code. The helper deleteRow probably closes an editor that stays open after a No, and that is what lets the refused deletes finish. Closing it should raise no second question, because CEditRecordDlg asks about changes only when something was typed. The comment at the top of the file should also name the new cases, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // "Preferences..." of both menus: the dialog opens, the alternating row
-// colour reaches the open list at once after OK (and not after Cancel), and
-// turning Confirm Record Delete off takes effect with the next delete.
+// colour reaches the open list at once after OK (and not after Cancel),
+// turning Confirm Record Delete off, and on again, takes effect with the next
+// delete after OK (and Cancel leaves it on), and the dialog opened again
+// shows what OK stored.
 
 #include <QApplication>
 #include <QtTest/QTest>
@@ -88,6 +90,15 @@
             EXPECT_EQ(rowColour(2), QColor(Qt::white));
         }
     }
+
+    // Opened again, the dialog starts from the stored colour, and Cancel leaves that in force.
+    EXPECT_TRUE(Run(cmd::kPreferences, [](QDialog& d) {
+        auto* picker = test::FindById<CColourPicker>(&d, CPreferencesDlg::kColourPicker);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->GetColour(), 0x009300u);
+        test::PressCancel(d);
+    }));
+    EXPECT_EQ(rowColour(1), QColor(0, 147, 0));
 }
 
 TEST_F(PreferencesCommand, ConfirmRecordDeleteOffDeletesWithoutAQuestionFromTheNextDeleteOn) {
@@ -112,13 +123,26 @@
     // Loaded anew from disk, so the count shows that the deletion was saved as well as shown.
     EXPECT_EQ(test::LoadDatabase(PathOf("Three"))->GetRecordCount(), 2);
 
-    EXPECT_TRUE(Run(cmd::kPreferences, [](QDialog& d) {
-        auto* check = test::FindById<CTBLButton>(&d, CPreferencesDlg::kConfirmDeleteCheck);
-        ASSERT_NE(check, nullptr);
-        EXPECT_TRUE(check->isChecked());
-        check->setChecked(false);
-        test::PressOk(d);
-    }));
+    // `before` is the state the box must open with; the dialog ends with OK or Cancel.
+    const auto toggleConfirmDelete = [&](bool before, bool confirm) {
+        EXPECT_TRUE(Run(cmd::kPreferences, [&](QDialog& d) {
+            auto* check = test::FindById<CTBLButton>(&d, CPreferencesDlg::kConfirmDeleteCheck);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->isChecked(), before);
+            check->setChecked(!before);
+            confirm ? test::PressOk(d) : test::PressCancel(d);
+        }));
+    };
+
+    toggleConfirmDelete(true, false);
+    EXPECT_EQ(Settings().ReadInt(settings::kConfirmRecDelete, 1), 1);
+    Messages().Clear();
+    // No answer is queued, so the question gets the default answer No and the record stays.
+    deleteRow(0);
+    EXPECT_EQ(Messages().Texts(), std::vector<QString>{CEditRecordDlg::kDeleteQuestion});
+    EXPECT_EQ(test::LoadDatabase(PathOf("Three"))->GetRecordCount(), 2);
+
+    toggleConfirmDelete(true, true);
     // The fallback 1 means a missing key would read as still on and fail.
     EXPECT_EQ(Settings().ReadInt(settings::kConfirmRecDelete, 1), 0);
 
@@ -131,6 +155,14 @@
     std::u16string value;
     stored->GetValue(stored->GetRecord(0), 0, value, false);
     EXPECT_EQ(value, u"c");
+
+    // On again: the box opens cleared, and the next delete asks (and is refused by default).
+    toggleConfirmDelete(false, true);
+    EXPECT_NE(Settings().ReadInt(settings::kConfirmRecDelete, 0), 0);
+    Messages().Clear();
+    deleteRow(0);
+    EXPECT_EQ(Messages().Texts(), std::vector<QString>{CEditRecordDlg::kDeleteQuestion});
+    EXPECT_EQ(test::LoadDatabase(PathOf("Three"))->GetRecordCount(), 1);
 }
 
 }  // namespace
